The DNS responder answers everything on a single thread, and it waits there for a TCP client to send its query. While one client has connected but sent nothing, or only part of a query, other UDP and TCP queries get no answer for seconds, and stopping the responder is held up just as long. That distorts the timing of whatever is being tested against the emulator.

A TCP client that is slow to send should delay neither other queries, which should be answered and logged as they arrive, nor a stop, which may leave it unanswered. Keep the present time limits, the replies and one query per connection.

The delay comes from how `AnswerStream` and `Serve` fit together. `Serve` polls the stop event, two UDP sockets and two TCP listeners, and it calls the handlers directly from that loop. `AnswerStream` accepts a connection and then calls `recv` with `MSG_WAITALL`, first for the 2-byte length and then for the query. Until those calls return, the thread does not get back to `poll`, so no other socket is looked at.

The receive timeout is `timeval{2, 0}`, and it applies to each `recv` call separately. The comment beside it speaks of at most 2 seconds, but that covers only a client that sends nothing. A client that sends its length just before the first call expires, and then goes quiet, gets another 2 seconds in the second call, so it holds the thread for nearly 4.

Take a client that connects at time 0 and sends nothing, and a UDP query that arrives 0.1 seconds later. Today the first `recv` gives up at about 2 seconds, and the UDP query is read only then, roughly 1.9 seconds late. With the new code the UDP query is read as soon as it arrives, because the silent connection is no longer waited for on the thread that polls the UDP sockets. The silent client is still closed after about 2 seconds without a reply.

`Stop` suffers from the same cause. It writes to the eventfd and joins, but `Serve` looks at the eventfd only when it is back in `poll`. With a silent TCP client the join therefore takes as long as the client's remaining timeout. A tool that starts and stops the emulator often would feel this directly.

Shortening the timeout would only make the delay smaller, and it would also cut off slow clients that are served today. A thread for each connection would isolate the clients, but those threads would still sit in `recv` at stop, and they would have to be tracked and joined. I prefer to keep the half-received queries as data and let `poll` say which connection has something to read.

The private method `AnswerStream` takes a listener, and the header should stay as it is, so I let the method serve that listener for the whole run instead of for one connection. `Serve` starts one thread per bound TCP listener and keeps the UDP sockets for itself. A single loop for everything would also be possible, but the client list would then have to live in `Serve`, and `AnswerStream(int listener)` would have no sensible job left. The separate threads also keep UDP apart from the reply's `send` on a TCP connection, which still blocks as it does now.

Each waiting connection becomes a `StreamClient`: its descriptor, its deadline, the bytes received so far, and the number of bytes wanted. `wanted` starts at 2. When the second byte is in, the length is added to `wanted` and the deadline is set again. That keeps the present limits of 2 seconds for the length and 2 more for the query, now through `kStreamLimit`. Extending the deadline on every byte would be simpler to explain, but a client trickling single bytes could then stay far longer than it can today.

For example, a question for `a.test` takes 24 bytes: 12 of header, 8 of encoded name and 4 of type and class. Its TCP form starts with the bytes 00 18. If only 00 arrives at first, the present code sits in `recv` until 18 follows. The new `Receive` leaves `received` at 1 byte and `wanted` at 2, and returns to `poll`. Once 18 arrives, `wanted` becomes 26, and the reply is built when 26 bytes are there. The text passed to `BuildDnsAnswer` is the same 24 bytes in both cases.

Broken and empty queries need the same care. A length of 0 leaves `wanted` at 2, so the query counts as whole with empty text. `BuildDnsAnswer` most likely rejects such a text as too short for a header, which means no reply and no log entry, as today. If the client closes in the middle of a query, `recv` returns 0, `Receive` returns false and the connection is closed. A client that sends its whole query and then shuts down its sending side is still answered, because `Receive` stops reading once `wanted` bytes are there and never asks for the end of the stream.

`Receive` uses `MSG_DONTWAIT` on an otherwise blocking connection. `EAGAIN` and `EINTR` mean that the client stays in the list, and any other error drops it. I leave the connection itself blocking so that the single `send` of the framed reply keeps its present behaviour and needs no buffer for partly sent replies. It never reads more than the current `wanted`, so bytes after the first query remain unread, and the connection still carries one query.

The `poll` timeout in `AnswerStream` has to follow the deadlines, since a silent client produces no event. I take the smallest remaining time over all clients, rounded up to whole milliseconds so that the loop does not spin just before a deadline, and clamped to 0 once a deadline has passed. With no clients the timeout is -1 and the thread sleeps until a connection or the stop event.

Stopping relies on the eventfd staying readable. None of the loops reads it, so the one write in `Stop` wakes all of them. `AnswerStream` leaves its loop and closes the clients it still holds, and `Serve` joins the stream threads before it returns. The join in `Stop` therefore still covers every thread that uses the object, and the destructor may close the descriptors afterwards. A listener of -1, which is the case when `::1` could not be bound, gets no thread.

UDP and TCP queries can now be handled at the same moment, so `state_` and `log_` are used from up to three threads. `EmulatorState` documents that all access goes through one lock and that readers get copies, and `RequestLog` holds a mutex as well, which `AddDns` presumably takes. One visible effect is the order of log entries: a query that arrives while a slow client is still sending is logged ahead of that client's query. That matches the order in which the queries become complete.

A test should open a TCP connection, send nothing, and check that a UDP query and a second TCP query are both answered well within 2 seconds. It should send a query in pieces, with a split inside the length and another inside the name, and expect the same reply as for one write. It should also check that a silent connection is closed without a reply after about 2 seconds, and that `Stop` returns promptly while such a connection is open. The timing checks need generous margins, because they only have to tell an immediate answer from one that is seconds late.

@@ -2,8 +2,8 @@
  * Answers DNS queries over UDP and TCP from the entries in EmulatorState, and records each parsed
  * question in the RequestLog. Bind opens an IPv4 UDP socket and TCP listener that share one port,
  * and, when it can, the same pair on ::1, plus an eventfd used only to stop. Start runs Serve on
- * one thread that polls all five descriptors and hands each ready socket to AnswerDatagram or
- * AnswerStream. Both of those turn the raw query into a reply through BuildDnsAnswer, and the
+ * one thread, which polls the UDP sockets for AnswerDatagram, and AnswerStream on one more
+ * thread per TCP listener. Both turn the raw query into a reply through BuildDnsAnswer, and the
  * datagram path may send a forged reply first. Stop signals the eventfd and joins, and the
  * destructor calls Stop before closing anything.
  */
@@ -14,17 +14,24 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace emulator {
 namespace {
 
 // Time to live, in seconds, written into every answer record.
 constexpr std::uint32_t kTtl = 60;
+
+// How long a TCP client may take to send the length of its query, and then again the query.
+constexpr std::chrono::seconds kStreamLimit{2};
 
 // Appends the low 16 bits in network order, high byte first: 0xC00C becomes the bytes C0 0C.
 void PutU16(std::string& out, unsigned value) {
@@ -209,7 +216,7 @@
 }
 
 DnsResponder::~DnsResponder() {
-    // Stop comes first, so the serving thread has stopped polling before its descriptors are
+    // Stop comes first, so the serving threads have stopped polling before their descriptors are
     // closed.
     Stop();
     for (const int fd : {socket_, tcp_, udp6_, tcp6_, stopEvent_}) {
@@ -302,7 +309,8 @@
 }
 
 void DnsResponder::Stop() {
-    // Writing to the eventfd makes it readable, which wakes poll in Serve and makes it return.
+    // Writing to the eventfd makes it readable, and it stays so because no thread reads it. That
+    // wakes poll in Serve and in each AnswerStream, and makes them return.
     // Without a started thread, nothing is written.
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
@@ -359,32 +367,45 @@
     }
 }
 
-void DnsResponder::AnswerStream(int listener) {
-    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) {
-        return;
-    }
-    // Serve runs all sockets on one thread, so a silent TCP client holds up every other query for
-    // at most this 2-second receive timeout.
-    const timeval limit{2, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    unsigned char size[2];
-    std::string query;
-    // One query per connection, framed by a 2-byte big-endian length. A length of 0 or a short
-    // read leaves the query empty, which gets no reply.
-    if (::recv(connection, size, 2, MSG_WAITALL) == 2) {
-        query.resize((static_cast<std::size_t>(size[0]) << 8) | size[1]);
-        if (::recv(connection, query.data(), query.size(), MSG_WAITALL) !=
-            static_cast<ssize_t>(query.size())) {
-            query.clear();
-        }
-    }
+namespace {
+
+// A TCP client whose query is still arriving.
+struct StreamClient {
+    int connection;
+    std::chrono::steady_clock::time_point deadline;
+    std::string received;    // the 2-byte big-endian length, then the query
+    std::size_t wanted = 2;  // size of received when whole; grows once the length is known
+};
+
+// Takes what has arrived, without waiting; false when the client has gone or failed.
+bool Receive(StreamClient& client) {
+    char buffer[4096];
+    while (client.received.size() < client.wanted) {
+        const std::size_t missing = client.wanted - client.received.size();
+        const ssize_t got = ::recv(client.connection, buffer, std::min(missing, sizeof buffer),
+                                   MSG_DONTWAIT);
+        if (got <= 0) {
+            return got < 0 && (errno == EAGAIN || errno == EINTR);
+        }
+        client.received.append(buffer, static_cast<std::size_t>(got));
+        if (client.received.size() == 2) {
+            const unsigned length = (static_cast<unsigned char>(client.received[0]) << 8) |
+                                    static_cast<unsigned char>(client.received[1]);
+            client.wanted += length;
+            client.deadline = std::chrono::steady_clock::now() + kStreamLimit;
+        }
+    }
+    return true;
+}
+
+// Logs the question of a whole query and sends the reply, if it gets one.
+void ReplyToStream(int connection, const std::string& query, const EmulatorState& state,
+                   RequestLog& log) {
     std::string name;
     unsigned type = 0;
-    const std::string reply =
-        query.empty() ? std::string() : BuildDnsAnswer(state_, query, &name, &type, true);
+    const std::string reply = BuildDnsAnswer(state, query, &name, &type, true);
     if (!name.empty() || type != 0) {
-        log_.AddDns(name, type);
+        log.AddDns(name, type);
     }
     if (!reply.empty()) {
         std::string framed;
@@ -394,37 +415,88 @@
         framed += reply;
         ::send(connection, framed.data(), framed.size(), MSG_NOSIGNAL);
     }
-    ::close(connection);
+}
+
+}  // namespace
+
+void DnsResponder::AnswerStream(int listener) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<StreamClient> clients;
+    while (true) {
+        // Slot i + 2 belongs to clients[i]. poll sleeps until the nearest deadline at most, or
+        // without limit when there is no client.
+        std::vector<pollfd> waits = {{stopEvent_, POLLIN, 0}, {listener, POLLIN, 0}};
+        int timeout = -1;
+        for (const StreamClient& client : clients) {
+            waits.push_back({client.connection, POLLIN, 0});
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(client.deadline - Clock::now());
+            const int wait = std::max(0, static_cast<int>(left.count()));
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        }
+        if (::poll(waits.data(), waits.size(), timeout) < 0) {
+            continue;
+        }
+        if (waits[0].revents != 0) {
+            break;
+        }
+        std::vector<StreamClient> waiting;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            StreamClient& client = clients[i];
+            const bool alive = waits[i + 2].revents == 0 || Receive(client);
+            const bool whole = client.received.size() == client.wanted;
+            if (alive && !whole && Clock::now() < client.deadline) {
+                waiting.push_back(std::move(client));
+                continue;
+            }
+            // One query per connection; a client that left or ran out of time gets no reply.
+            if (whole) {
+                ReplyToStream(client.connection, client.received.substr(2), state_, log_);
+            }
+            ::close(client.connection);
+        }
+        clients = std::move(waiting);
+        if ((waits[1].revents & POLLIN) != 0) {
+            const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0) {
+                clients.push_back({connection, Clock::now() + kStreamLimit, {}});
+            }
+        }
+    }
+    for (const StreamClient& client : clients) {
+        ::close(client.connection);
+    }
 }
 
 void DnsResponder::Serve() {
+    // The TCP listeners have threads of their own, so no datagram waits for a TCP client.
+    std::vector<std::thread> streams;
+    for (const int listener : {tcp_, tcp6_}) {
+        if (listener >= 0) {
+            streams.emplace_back([this, listener] { AnswerStream(listener); });
+        }
+    }
     while (true) {
-        // Descriptors of -1, such as the IPv6 sockets when ::1 could not be bound, are ignored by
-        // poll. The order here matters below: odd slots are UDP and even slots are TCP.
-        pollfd waits[5] = {{stopEvent_, POLLIN, 0},
-                           {socket_, POLLIN, 0},
-                           {tcp_, POLLIN, 0},
-                           {udp6_, POLLIN, 0},
-                           {tcp6_, POLLIN, 0}};
+        // A descriptor of -1, such as the IPv6 socket when ::1 could not be bound, is ignored by
+        // poll.
+        pollfd waits[3] = {{stopEvent_, POLLIN, 0}, {socket_, POLLIN, 0}, {udp6_, POLLIN, 0}};
         // A failing poll, such as one interrupted by a signal, is simply retried.
-        if (::poll(waits, 5, -1) < 0) {
+        if (::poll(waits, 3, -1) < 0) {
             continue;
         }
         // The stop signal is checked before the sockets, so queries still pending at stop are left
         // unanswered.
         if (waits[0].revents != 0) {
-            return;
-        }
-        for (int i = 1; i < 5; ++i) {
-            if ((waits[i].revents & POLLIN) == 0) {
-                continue;
-            }
-            if (i % 2 == 1) {
+            break;
+        }
+        for (int i = 1; i < 3; ++i) {
+            if ((waits[i].revents & POLLIN) != 0) {
                 AnswerDatagram(waits[i].fd);
-            } else {
-                AnswerStream(waits[i].fd);
-            }
-        }
+            }
+        }
+    }
+    for (std::thread& stream : streams) {
+        stream.join();
     }
 }
 
